The placeholder picture writes four bytes for every pixel, although a pixel can only be one of three things: transparent, face colour or eye colour. Since the image data is stored without compression, all of that repetition goes into the response, and a 128-pixel picture needs 65664 bytes of scanlines for a plain disc with two eyes. Please make these PNGs much smaller while still doing without a compressor. The PNG need not stay in RGBA format, but it must decode to exactly the same colours and transparency as today, at any size a caller asks for.

The drawing loop in placeholder_png decides two things about a pixel, inside and eye, and then expands them into four bytes: red, green and blue from colour, and an alpha of 0xFF or 0x00. Each row also starts with a filter byte. A picture of a given size therefore has size * (1 + 4 * size) raw bytes, and zlib_stored passes them on as stored blocks. Nothing later in the process removes the repetition, so whatever the loop writes is what goes out.

The two flags carry very little information. A pixel is either outside the disc, on the face or in an eye. The fourth combination, an eye pixel outside the disc, cannot occur. An eye has its centre at 0.16 of the size sideways and 0.08 upwards, with a radius of 0.07, so its farthest point is about 0.25 of the size from the middle. The disc radius is 0.46 of the size. Both scale together, so this holds for any positive size.

Three possible values fit in two bits, and PNG has a format for exactly this: colour type 3, where the scanlines hold palette indices, PLTE holds the colours and tRNS holds their alpha values. A bit depth of 2 is allowed for that colour type. Four pixels then share one byte, and the row length falls from 1 + 4 * size to one filter byte plus size / 4 rounded up.

The obvious alternative is to replace the stored blocks with real deflate compression. That would shrink the picture too, but it needs Huffman codes and match finding, which is a lot of code for one drawing. The file deliberately does without a compressor, and the header describes stored blocks as the way to keep the encoder short. Changing the pixel format leaves zlib_stored and its output format alone and removes the waste where it arises.

I also consider a depth of 8, which would need no bit packing. At size 128 it gives 128 * 129 = 16512 raw bytes, against 128 * 33 = 4224 at a depth of 2. The packing is one short function, so a further reduction by almost four is worth it. A depth of 1 is too small for three palette entries.

The palette has to reproduce today's pixels exactly, including those nobody sees. At present a transparent pixel still carries the face colour with alpha 0, not black. I keep that by giving Outside the value of rgb with alpha 0x00. This is useful as well as faithful: a client that scales the picture and blends neighbouring pixels without weighting by alpha would otherwise pull a dark rim into the edge. Face is rgb with 0xFF, and Eye is 0x2A2438 with 0xFF.

Size 4 with rgb 0xF2C14E shows the difference well. The top row is outside, face, face, outside. Today it becomes 17 bytes: the filter byte, then F2 C1 4E 00, F2 C1 4E FF twice, and F2 C1 4E 00. With indices 0, 1, 1, 0 it becomes 00 14. The second row is face, eye, eye, face, so its indices 1, 2, 2, 1 pack to 69. The third row is all face and gives 55, and the last row gives 14 again. The whole picture takes 8 raw bytes instead of 68.

Widths that are not a multiple of four need care, and they occur in practice: the meme route asks for size 50 for groups and 128 otherwise. A row of 50 pixels fills twelve bytes and half of a thirteenth. PNG puts the leftmost pixel in the high bits, so the two real pixels must end up at the top of that last byte, with the unused bits below them. pack_row therefore always shifts four times and supplies zero for positions past the end of the row. Size 50 goes from 10050 raw bytes to 50 * 14 = 700.

The chunk order matters as well. PLTE has to come before IDAT, and tRNS has to follow PLTE and also come before IDAT. I write both from one function, directly after IHDR, so that the colours and alphas come from the same entries in the same order. The IHDR data must announce the new format too: depth 2 and colour type 3 replace 8 and 6, while the compression, filter and interlace bytes stay zero.

Two comments would become false. The one at the top lists the parts as signature, IHDR, IDAT, IEND, and needs the two palette chunks. The one in zlib_stored uses size 128 and its 65664 bytes to explain why a picture is split into blocks of at most 65535 bytes. With packed rows that picture fits in one block. The first size that splits is now 509, with 509 * 129 = 65661 bytes in blocks of 65535 and 126; size 508 gives 65024 and still fits. The splitting loop itself has to stay, because size is the caller's choice.

What a caller can notice is the format of the returned bytes: the PNG is indexed instead of RGBA, and much shorter. The signature of placeholder_png and its default size do not change. A conforming PNG decoder expands a palette with tRNS back to the same RGBA values. A client that inspects the colour type itself, or has a decoder limited to RGBA, would be affected; that is probably not the case here, but it is worth checking against the client's image loader.

A test should decode the result to RGBA and compare it with the geometry, above all at size 50, where the last byte of each row is partly used, and at size 128. It should check that a corner pixel has alpha 0 and still carries the face colour, and that an eye pixel is 2A2438 and opaque. The size 4 picture is small enough to compare its raw scanlines literally: 00 14 00 69 00 55 00 14. One case at size 509 or above would keep the split into several stored blocks covered.

@@ -1,9 +1,10 @@
 /*
  * Draws a small face pixel by pixel and wraps it as a PNG without needing a compressor.
- * placeholder_png builds the raw scanlines, zlib_stored packs them into the stream that the image
- * data needs, and chunk frames the parts with a length and a CRC. The order of the parts matters:
- * signature, IHDR, IDAT, IEND. The one thing kept between calls is the CRC table, built on first
- * use.
+ * The picture has three colours, so it is stored as two-bit palette indices instead of RGBA.
+ * placeholder_png picks the index of each pixel, pack_row builds the raw scanlines, zlib_stored
+ * packs them into the stream that the image data needs, and chunk frames the parts with a length
+ * and a CRC. The order of the parts matters: signature, IHDR, PLTE, tRNS, IDAT, IEND. The one thing
+ * kept between calls is the CRC table, built on first use.
  */
 #include "im/png.hpp"
 
@@ -52,14 +53,64 @@
     put32(png, crc32(body));
 }
 
+constexpr int depth = 2; // bits per pixel
+constexpr size_t pixels_per_byte = 8 / depth;
+
+/// Positions in the palette. Each has to fit into `depth` bits.
+enum PaletteIndex : uint32_t
+{
+    Outside,
+    Face,
+    Eye,
+};
+
+struct PaletteEntry
+{
+    uint32_t rgb;
+    uint8_t alpha;
+};
+
+/// Writes the palette: the colours go into PLTE, their alpha values in the same order into tRNS.
+void palette_chunks(std::string& png, const std::array<PaletteEntry, 3>& palette)
+{
+    std::string colours;
+    std::string alphas;
+    for (const PaletteEntry& entry : palette)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            colours += char((entry.rgb >> shift) & 0xFF);
+        alphas += char(entry.alpha);
+    }
+    chunk(png, "PLTE", colours);
+    chunk(png, "tRNS", alphas);
+}
+
+/// Appends one scanline. `row` holds a palette index per pixel; the leftmost pixel of each byte
+/// goes into its high bits.
+void pack_row(std::string& raw, const std::string& row)
+{
+    raw += '\0'; // filter: none
+    for (size_t start = 0; start < row.size(); start += pixels_per_byte)
+    {
+        uint32_t packed = 0;
+        for (size_t x = start; x < start + pixels_per_byte; ++x)
+        {
+            // A width that is no multiple of four leaves the low bits of the last byte unused.
+            const uint32_t pixel = x < row.size() ? uint32_t(row[x]) : 0u;
+            packed = (packed << depth) | pixel;
+        }
+        raw += char(packed);
+    }
+}
+
 /// zlib stream of stored blocks (no compression).
 std::string zlib_stored(const std::string& raw)
 {
     std::string out = "\x78\x01";
     size_t offset = 0;
     // Runs at least once, so empty input still yields a final block. A stored block holds at most
-    // 65535 bytes: a picture of size 128 has 128 * (1 + 4 * 128) = 65664 raw bytes and is split
-    // into 65535 and 129.
+    // 65535 bytes: a picture of size 509 has 509 * (1 + 128) = 65661 raw bytes and is split into
+    // 65535 and 126. Smaller pictures fit into one block.
     do
     {
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
@@ -94,7 +145,7 @@
     const double radius = size * 0.46;
     for (int y = 0; y < size; ++y)
     {
-        raw += '\0'; // filter: none
+        std::string row; // one palette index per pixel
         for (int x = 0; x < size; ++x)
         {
             const double dx = x - centre;
@@ -105,20 +156,25 @@
             const double ex = std::abs(dx) - size * 0.16;
             const double ey = dy + size * 0.08;
             const bool eye = ex * ex + ey * ey <= (size * 0.07) * (size * 0.07);
-            const uint32_t colour = eye ? 0x2A2438 : rgb;
-            raw += char((colour >> 16) & 0xFF);
-            raw += char((colour >> 8) & 0xFF);
-            raw += char(colour & 0xFF);
-            raw += char(inside ? 0xFF : 0x00);
+            // The eyes lie well within the disc, so a pixel outside is never part of one.
+            row += char(!inside ? Outside : eye ? Eye : Face);
         }
+        pack_row(raw, row);
     }
     std::string header;
     put32(header, uint32_t(size));
     put32(header, uint32_t(size));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
+    header += char(depth);
+    header += std::string("\x03\x00\x00\x00", 4); // palette indices, no interlace
+    // Outside keeps the face colour, so that scaling the picture does not blend in a dark rim.
+    std::array<PaletteEntry, 3> palette{};
+    palette[Outside] = {rgb, 0x00};
+    palette[Face] = {rgb, 0xFF};
+    palette[Eye] = {0x2A2438, 0xFF};
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
+    palette_chunks(png, palette);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", "");
     return png;
